The playing step of the frame update writes the same operations out several times. Putting a fresh bubble in a launcher slot, starting a board advance, matching the launcher and aim line to the loaded bubble, updating and measuring the board's bubbles, and clearing finished score numbers and leaving bubbles all appear in two or more near-identical versions. A change to one of these rules has to be repeated by hand, and a missed copy makes the game behave differently by path. Please restructure these parts so that each such rule is stated once. What the player sees and hears must stay as it is.

The playing step works today, so I am treating this as a restructuring and not as a repair. The difficulty is that several of its rules exist only as repeated statements. Someone who changes what starting an advance means, or how a launcher slot is filled, has to find each copy and keep them in agreement.

The launcher shows this most clearly. A bubble for a slot is made by calling `BubbleSprite::create` with the slot as both row and column, followed by `addChild` with z-order 2. That pair appears when `UpdatePlaying` fills an empty next slot, three times in `updateLauncher`, and once in `BubbleReadyOver`, although there the angle is set between the two calls. The replacements in `updateLauncher` also each repeat the removal of the old node.

A loaded bubble brings a second repeated rule: `ChangeBatterSprite` follows its kind, and the aim line takes its colour if the session has the aim line enabled. The swap of an unsuitable current bubble and the end of a reload both write this out, and `finishAdvance` repeats the aim line half with its own check of `currentBubble`. I want one function for the colour and one that adds the launcher's look to it, so that `finishAdvance` can use the smaller one without touching the launcher.

Starting an advance takes three assignments: `isAdvancing` becomes true, `advanceDistance` is set, and the guide dots are hidden if their batch exists. Both height-triggered advances and the shot-count trigger do this. They differ only in the distance, so the distance is the natural parameter. I keep the sound and the countdown reset with the shot-count trigger, because the height-triggered starts have neither of them and should not gain them.

The two height-triggered advances also share the number 667, the height the lowest bubble is brought down to. I turn that into a small function from the lowest height to the distance. The stage path still takes the minimum of this distance and the room above the level's start height, since that limit is a rule of stages alone.

Lists are the third group. Score numbers, removing bubbles and falling bubbles are all walked from the back and erased by index. That direction matters, because an erase then moves only entries already visited. The reason is stated at the score numbers, while the other two loops rely on it without a word. A single erasing walk puts the reason beside the code that needs it.

On top of that walk, the removing and falling lists share a longer sequence. Each bubble is updated, tested for a final state together with being hidden, given its ending effect, detached from its parent and then dropped from the list. The only differences are the final state, `BubbleStateRemoved` or `BubbleStateFallen`, and the ending effect. I pass those two in and keep the order, so a falling bubble's score and position are still read before its node is detached.

I considered adding private member functions to `GamePlayLayer`, but that would change the class declaration for the sake of details only this part needs. The state and operations the shared pieces use, such as `aimDotsBatch`, `currentBubble`, `SetLineOfSight` and `ChangeBatterSprite`, are already public, so local functions taking the layer by reference are enough. `removeBubbleNode` is private, so replacing a bubble in a slot becomes a lambda inside `updateLauncher`, where it can be called.

The order of random draws deserves care, since a different sequence could change a seeded game. In each replacement the new kind is drawn by `GetBubbleKind` before the old bubble is removed and the new one created. Passing the drawn kind as an argument preserves that, because the argument is evaluated before the lambda's body runs. In `UpdatePlaying` I replace only the creation of the bubble, and `nextKind` is still assigned before it.

The present replacements treat `BubbleKindNone` unevenly. The one that runs with an empty launcher leaves the next slot empty for that kind, while the two that run with a loaded launcher create a bubble without checking. `GetBubbleKind` is declared never to give that kind, so players cannot notice the difference. The shared replacement takes the careful form for every slot, and the function that matches the launcher to the loaded bubble returns early when there is none.

Board walks are simpler. Updating the resting board in each mode, moving it in `advanceStep`, and measuring it in `lowestBoardY` all skip null cells in the same nested loop. One visitor covers them and goes through the rows and columns in the same order. The visits only touch the bubbles and local variables, so nothing in the grid itself changes during the walk.

As an example, take an endless board whose lowest bubble is at 775 with `advanceLineY` at 700. The present lines set `isAdvancing`, give a distance of 775 - 667 = 108 and hide the dots, and the new lines do the same. For a stage with 150 of room above its start height and the lowest bubble at 721, the two candidates are 150 and 54, and both versions choose 54. A shot-count advance still gets `kRowHeight`, without the stage limit.

For the lists, suppose `fallingBubbles` holds an ordinary bubble, a boss and a coin, all in `BubbleStateFallen` and hidden. Today the walk reaches the coin first and shows nothing, then plays "dead" for the boss, then adds a score number for the ordinary bubble, and the list ends empty. With the shared walk the sequence is identical, because the boss check reports that it played the sound and thereby holds back the score. A fallen bubble that is still visible stays in its list in both versions.

Tests should pin down the places where the shared pieces could hide a mistake. After a reload the current bubble must have the kind of the one that travelled, the angle `aimAngle`, and an empty next slot behind it. Each kind of advance should hide the dots and set its own distance, and an entry finishing in the middle of a list should leave its neighbours updated exactly once. The angle is now assigned just after the bubble joins the layer instead of just before; it is a plain field, so this should make no difference, but the reload test would confirm it.

@@ -45,15 +45,84 @@
     batch->addChild(p, 0, engine::Node::kInvalidTag);
 }
 
+// Calls visit for each bubble of a grid, row by row from the ceiling down, and skips the empty
+// cells. The visitor must leave the grid itself alone.
+template <typename Grid, typename Visit>
+void forEachBubble(const Grid& grid, Visit visit) {
+    for (const auto& row : grid)
+        for (BubbleSprite* b : row)
+            if (b) visit(b);
+}
+
+// Calls finished once for each entry of a list and erases those for which it returns true. Walks
+// from the back so that an erase moves only entries already visited.
+template <typename T, typename Finished>
+void eraseFinished(std::vector<engine::RefPtr<T>>& list, Finished finished) {
+    for (std::size_t i = list.size(); i-- > 0;)
+        if (finished(list[i].get())) list.erase(list.begin() + static_cast<long>(i));
+}
+
+// One frame of the bubbles that are leaving the board. Both conditions are needed: a bubble stays
+// in the list, and keeps being updated, until its state is the last one and it has also been
+// hidden. Then ended is called while the bubble is still in place, and its node is removed.
+template <typename Ended>
+void updateLeaving(std::vector<engine::RefPtr<BubbleSprite>>& list, BubbleState last, float dt, Ended ended) {
+    eraseFinished(list, [&](BubbleSprite* b) {
+        b->update(dt);
+        if (b->getState() != last || b->isVisible()) return false;
+        ended(b);
+        b->removeFromParentAndCleanup(true);
+        return true;
+    });
+}
+
+// Plays the end of a boss; false, and silent, for any other kind.
+bool playBossDeath(BubbleKind kind) {
+    if (kind != BubbleKindBoss1 && kind != BubbleKindBoss2) return false;
+    BriagePlatform::playSoundEffect("dead", false, false);
+    return true;
+}
+
+// Makes a bubble for a launcher slot and adds it to the layer. The caller stores the pointer.
+BubbleSprite* addSlotBubble(GamePlayLayer& game, BubbleKind kind, BubbleSlot slot) {
+    BubbleSprite* b = BubbleSprite::create(kind, slot, slot);
+    game.addChild(b, 2);
+    return b;
+}
+
+// Gives the aim line, when it is enabled, the colour of the loaded bubble.
+void refreshAimColour(GamePlayLayer& game) {
+    if (game.currentBubble && VariableCell::sharedBank()->getIsEnableAimLine())
+        game.SetLineOfSight(game.GetCurrentKindColor(game.currentBubble));
+}
+
+// The launcher's look and the aim line's colour both follow the loaded bubble's kind, so whatever
+// puts a bubble into the current slot calls this afterwards.
+void showLoadedKind(GamePlayLayer& game) {
+    if (!game.currentBubble) return;
+    game.ChangeBatterSprite(game.currentBubble->getKind());
+    refreshAimColour(game);
+}
+
+// How far an advance started by height has to go: it brings the lowest bubble down to 667. At 775
+// the board moves 108, which is two rows.
+float distanceToRest(float lowest) { return lowest - 667; }
+
+// Starts a move of the whole board by the distance. The guide dots stay hidden until finishAdvance
+// shows them again.
+void beginAdvance(GamePlayLayer& game, float distance) {
+    game.isAdvancing = true;
+    game.advanceDistance = distance;
+    if (game.aimDotsBatch) game.aimDotsBatch->setVisible(false);
+}
+
 } // namespace
 
 void GamePlayLayer::updateScoreSprites(float dt) {
-    // Walks from the back so that an erase moves only entries already visited; the other lists of
-    // this step are cleaned up in the same way.
-    for (std::size_t i = scoreSprites.size(); i-- > 0;) {
-        scoreSprites[i]->update(dt);
-        if (scoreSprites[i]->IsCanbeRemove()) scoreSprites.erase(scoreSprites.begin() + static_cast<long>(i));
-    }
+    eraseFinished(scoreSprites, [dt](ScoreSprite* s) {
+        s->update(dt);
+        return s->IsCanbeRemove();
+    });
 }
 
 // The order matters. Shot and launcher come first, then the board advance, then the shot-count
@@ -107,8 +176,7 @@
         // emptied it the following bubble appears here. With no kind to draw the slot stays empty.
         if (k != BubbleKindNone && !nextBubble) {
             nextKind = k;
-            nextBubble = BubbleSprite::create(k, BubbleSlotNext, BubbleSlotNext);
-            addChild(nextBubble, 2);
+            nextBubble = addSlotBubble(*this, k, BubbleSlotNext);
         }
         // A false result from the flight ends the whole step, so the advance, the vanishing and
         // falling bubbles and the danger check are skipped for this frame.
@@ -133,6 +201,12 @@
 // bubble whose kind no longer suits boardKinds.
 void GamePlayLayer::updateLauncher() {
     VariableCell* session = VariableCell::sharedBank();
+    // Exchanges the bubble of a slot for a new one of the given kind; with no kind the slot is left
+    // empty.
+    const auto replaceBubble = [this](BubbleSprite*& bubble, BubbleSlot slot, BubbleKind kind) {
+        removeBubbleNode(bubble);
+        bubble = kind == BubbleKindNone ? nullptr : addSlotBubble(*this, kind, slot);
+    };
     if (!currentBubble && nextBubble) {
         if (shotBubble && isShotFlying) return;
         if (session->getLevelUp()) return;
@@ -140,12 +214,7 @@
         // launcher is loaded with a kind checked against boardKinds.
         if (isNeedToChangeBubble(nextBubble)) {
             nextKind = GetBubbleKind(boardKinds);
-            removeBubbleNode(nextBubble);
-            nextBubble = nullptr;
-            if (nextKind != BubbleKindNone) {
-                nextBubble = BubbleSprite::create(static_cast<BubbleKind>(nextKind), BubbleSlotNext, BubbleSlotNext);
-                addChild(nextBubble, 2);
-            }
+            replaceBubble(nextBubble, BubbleSlotNext, static_cast<BubbleKind>(nextKind));
         } else if (!isReloading) {
             // Set before the curve starts so that later frames don't start a second one;
             // BubbleReadyOver clears it.
@@ -168,21 +237,11 @@
     }
     if (session->getLevelUp()) return;
     if (currentBubble && isNeedToChangeBubble(currentBubble)) {
-        const BubbleKind k = GetBubbleKind(boardKinds);
-        removeBubbleNode(currentBubble);
-        currentBubble = BubbleSprite::create(k, BubbleSlotCurrent, BubbleSlotCurrent);
-        addChild(currentBubble, 2);
-        // The launcher's look and the aim line's colour both follow the bubble's kind, so a swap
-        // has to refresh them as a normal reload does.
-        ChangeBatterSprite(k);
-        if (session->getIsEnableAimLine()) SetLineOfSight(GetCurrentKindColor(currentBubble));
-    }
-    if (nextBubble && isNeedToChangeBubble(nextBubble)) {
-        const BubbleKind k = GetBubbleKind(boardKinds);
-        removeBubbleNode(nextBubble);
-        nextBubble = BubbleSprite::create(k, BubbleSlotNext, BubbleSlotNext);
-        addChild(nextBubble, 2);
-    }
+        replaceBubble(currentBubble, BubbleSlotCurrent, GetBubbleKind(boardKinds));
+        showLoadedKind(*this);
+    }
+    if (nextBubble && isNeedToChangeBubble(nextBubble))
+        replaceBubble(nextBubble, BubbleSlotNext, GetBubbleKind(boardKinds));
 }
 
 // Ends the reload. The bubble that travelled is not reused: a new one of the same kind is made for
@@ -192,14 +251,12 @@
     isReloading = false;
     if (!nextBubble) return; // a restart took it away during the curve
     BriagePlatform::playSoundEffect("load_launch", false, false);
-    currentBubble = BubbleSprite::create(nextBubble->getKind(), BubbleSlotCurrent, BubbleSlotCurrent);
+    currentBubble = addSlotBubble(*this, nextBubble->getKind(), BubbleSlotCurrent);
     // The aim may have moved during the curve, so the new bubble takes the present angle.
     currentBubble->shotAngle = aimAngle;
-    addChild(currentBubble, 2);
     removeBubbleNode(nextBubble);
     nextBubble = nullptr;
-    ChangeBatterSprite(currentBubble->getKind());
-    if (VariableCell::sharedBank()->getIsEnableAimLine()) SetLineOfSight(GetCurrentKindColor(currentBubble));
+    showLoadedKind(*this);
     AddBubbleOverParticle();
 }
 
@@ -233,12 +290,10 @@
 float GamePlayLayer::lowestBoardY(float start, int* count) const {
     float lowest = start;
     int n = 0;
-    for (const auto& row : board)
-        for (BubbleSprite* b : row)
-            if (b) {
-                ++n;
-                if (b->getPositionY() < lowest) lowest = b->getPositionY();
-            }
+    forEachBubble(board, [&lowest, &n](BubbleSprite* b) {
+        ++n;
+        if (b->getPositionY() < lowest) lowest = b->getPositionY();
+    });
     if (count) *count = n;
     return lowest;
 }
@@ -257,12 +312,10 @@
         step -= advanceMoved - advanceDistance;
         advanceMoved = advanceDistance;
     }
-    for (auto& row : board)
-        for (BubbleSprite* b : row)
-            if (b) {
-                b->update(dt);
-                b->minusPosY(step);
-            }
+    forEachBubble(board, [dt, step](BubbleSprite* b) {
+        b->update(dt);
+        b->minusPosY(step);
+    });
     // The ceiling position moves by the same trimmed step as the bubbles; cell positions are
     // worked out from it, so the two must not drift apart.
     VariableCell::sharedBank()->addPopStarPosY(-step);
@@ -270,16 +323,9 @@
 
 void GamePlayLayer::updateAdvanceEndless(float dt) {
     if (!isAdvancing) {
-        for (auto& row : board)
-            for (BubbleSprite* b : row)
-                if (b) b->update(dt);
+        forEachBubble(board, [dt](BubbleSprite* b) { b->update(dt); });
         const float lowest = lowestBoardY(2000);
-        if (lowest >= static_cast<float>(advanceLineY)) {
-            isAdvancing = true;
-            // Brings the lowest bubble down to 667: at 775 the board moves 108, which is two rows.
-            advanceDistance = lowest - 667;
-            if (aimDotsBatch) aimDotsBatch->setVisible(false);
-        }
+        if (lowest >= static_cast<float>(advanceLineY)) beginAdvance(*this, distanceToRest(lowest));
         return;
     }
     if (advanceMoved >= advanceDistance) {
@@ -292,9 +338,7 @@
 void GamePlayLayer::updateAdvanceStage(float dt) {
     VariableCell* session = VariableCell::sharedBank();
     if (!isAdvancing) {
-        for (auto& row : board)
-            for (BubbleSprite* b : row)
-                if (b) b->update(dt);
+        forEachBubble(board, [dt](BubbleSprite* b) { b->update(dt); });
         int count = 0;
         // The fraction is dropped before the comparison, so a bubble a little above the line by
         // rounding counts as on it.
@@ -303,12 +347,11 @@
         // above the level's start height and the board holds a bubble.
         if (static_cast<float>(advanceLineY) <= lowest && session->getPopStarPosY() > session->getLevelStartY() &&
             count > 0) {
-            isAdvancing = true;
             // The smaller distance wins, so this kind of advance never takes the ceiling below the
             // level's start height. With the ceiling 150 above it and the lowest bubble at 721,
             // the move is 54.
-            advanceDistance = std::min(session->getPopStarPosY() - session->getLevelStartY(), lowest - 667);
-            if (aimDotsBatch) aimDotsBatch->setVisible(false);
+            const float room = session->getPopStarPosY() - session->getLevelStartY();
+            beginAdvance(*this, std::min(room, distanceToRest(lowest)));
         }
         return;
     }
@@ -343,8 +386,7 @@
     advanceMoved = 0;
     isAdvancing = false;
     if (aimDotsBatch) aimDotsBatch->setVisible(true);
-    if (currentBubble && VariableCell::sharedBank()->getIsEnableAimLine())
-        SetLineOfSight(GetCurrentKindColor(currentBubble));
+    refreshAimColour(*this);
 }
 
 void GamePlayLayer::checkShotCountTrigger() {
@@ -352,11 +394,9 @@
     if (!VariableBank::sharedBank()->getIsFstMovedown()) {
         shotsSinceAdvance = 0;
         countdownRefresh();
-        isAdvancing = true;
         // An advance by shot count is one row, whatever the height of the lowest bubble, and has
         // no limit at the level's start height.
-        advanceDistance = kRowHeight;
-        if (aimDotsBatch) aimDotsBatch->setVisible(false);
+        beginAdvance(*this, kRowHeight);
         BriagePlatform::playSoundEffect("movedown", false, false);
         return;
     }
@@ -366,38 +406,17 @@
 }
 
 void GamePlayLayer::updateRemoving(float dt) {
-    for (std::size_t i = removingBubbles.size(); i-- > 0;) {
-        BubbleSprite* b = removingBubbles[i].get();
-        b->update(dt);
-        // Both conditions are needed: the bubble stays in the list, and keeps being updated, until
-        // its state is final and it has also been hidden.
-        if (b->getState() == BubbleStateRemoved && !b->isVisible()) {
-            if (b->getKind() == BubbleKindBoss1 || b->getKind() == BubbleKindBoss2)
-                BriagePlatform::playSoundEffect("dead", false, false);
-            b->removeFromParentAndCleanup(true);
-            removingBubbles.erase(removingBubbles.begin() + static_cast<long>(i));
-        }
-    }
+    updateLeaving(removingBubbles, BubbleStateRemoved, dt, [](BubbleSprite* b) { playBossDeath(b->getKind()); });
 }
 
 void GamePlayLayer::updateFalling(float dt) {
-    for (std::size_t i = fallingBubbles.size(); i-- > 0;) {
-        BubbleSprite* b = fallingBubbles[i].get();
-        b->update(dt);
-        if (b->getState() == BubbleStateFallen && !b->isVisible()) {
-            const BubbleKind k = b->getKind();
-            // Points appear only now, where the bubble ended its fall. Coins and air bubbles show
-            // none, and bosses play their sound instead.
-            if (k != BubbleKindCoin && k != BubbleKindAir) {
-                if (k == BubbleKindBoss1 || k == BubbleKindBoss2)
-                    BriagePlatform::playSoundEffect("dead", false, false);
-                else
-                    addScoreSprite(b->getScore(), b->getPosition());
-            }
-            b->removeFromParentAndCleanup(true);
-            fallingBubbles.erase(fallingBubbles.begin() + static_cast<long>(i));
-        }
-    }
+    updateLeaving(fallingBubbles, BubbleStateFallen, dt, [this](BubbleSprite* b) {
+        const BubbleKind k = b->getKind();
+        // Points appear only now, where the bubble ended its fall. Coins and air bubbles show
+        // none, and bosses play their sound instead.
+        if (k != BubbleKindCoin && k != BubbleKindAir && !playBossDeath(k))
+            addScoreSprite(b->getScore(), b->getPosition());
+    });
 }
 
 // The opacity swings between 30 and 255 by a fixed amount per frame, not by time. A step of 24
